The colorimetry and transfer characteristic tests check only one standard SDP name without a code each, and near misses of only BT709 and PQ. Cover more such SDP names and near misses of the other known names, so that a loosened comparison is noticed.

Both parsers promise exact, case-sensitive matching, with one fallback number for any other text: 4 for colorimetry and 3 for transfer characteristics. The present rows prove this only in part. Among the colorimetry rows, the misspelt ones are all variants of BT709, and ST2065-1 is the only real SDP name without a code. Among the transfer rows, the misspelt ones are all variants of PQ, and LINEAR is the only such name. The parsers probably compare against each known name separately, so a mistake in the comparison for HLG or BT2020 could go unnoticed.

The most interesting gap is on the transfer side. ST 2110-20 also defines BT2100LINPQ and BT2100LINHLG, which end in names that the parser knows. A parser that compared only the end of the text would still pass the present rows, because "PQ " ends in a space and no other unsupported row ends in PQ, HLG or SDR. It would return 2 for BT2100LINPQ, although the right answer is 3. With the new row that expects 3, such a parser fails. Similarly, a parser that accepted hlg in lower case would return 1 and pass today, while the new row expects 3.

I extend the two existing case tables instead of writing separate tests. A row already carries a text and its expected number, and the rule being checked is the same one. I keep the numbers as plain literals, as the neighbouring rows do, and do not use the named fallback constants from the header. With those constants, a changed fallback value would move the expectation along with the result.

Each table also gets one name that belongs to the other parser: HLG must give 4 as a colorimetry, and BT2100 must give 3 as a transfer characteristic. This covers a caller that swaps the two SDP parameters. The comments above the tables stay true, since the new rows only add examples of the same rule. All new expectations follow from the documented exact comparison, so the parsers themselves need no change.

@@ -171,6 +171,14 @@
     const std::pair<const char*, int> cases[] = {
         {"BT601", 0},  {"BT709", 1},  {"BT2020", 2}, {"BT2100", 3}, {"bt709", 4},
         {"BT709 ", 4}, {" BT709", 4}, {"", 4},       {"BT7090", 4}, {"ST2065-1", 4},
+        // More names that ST 2110-20 defines for an SDP. They are legal there but have no code of
+        // their own, so they share the 4 with misspelt text.
+        {"ST2065-3", 4}, {"UNSPECIFIED", 4}, {"XYZ", 4}, {"ALPHA", 4},
+        // Near misses of the other three known names: wrong case, a trailing space, an added dot
+        // and a name cut short.
+        {"bt601", 4}, {"BT2020 ", 4}, {"bt2100", 4}, {"BT.2100", 4}, {"BT20", 4},
+        // A transfer characteristic, as if the two SDP parameters had been swapped.
+        {"HLG", 4},
     };
     for (const auto& [text, number] : cases)
     {
@@ -184,6 +192,14 @@
     // parsers cannot share one fallback value.
     const std::pair<const char*, int> cases[] = {
         {"SDR", 0}, {"HLG", 1}, {"PQ", 2}, {"pq", 3}, {"Pq", 3}, {"", 3}, {"PQ ", 3}, {"LINEAR", 3},
+        // More names that ST 2110-20 defines and that have no code. The first two end in a known
+        // name, so comparing only the end of the text would wrongly accept them.
+        {"BT2100LINPQ", 3}, {"BT2100LINHLG", 3}, {"ST2065-1", 3}, {"ST428-1", 3},
+        {"DENSITY", 3}, {"UNSPECIFIED", 3},
+        // Near misses of the other two known names.
+        {"sdr", 3}, {"SDR ", 3}, {"hlg", 3}, {"Hlg", 3}, {" HLG", 3},
+        // A colorimetry, as if the two SDP parameters had been swapped.
+        {"BT2100", 3},
     };
     for (const auto& [text, number] : cases)
     {
